The fetch walk test depends on the proxy settings of the machine it runs on. If `http_proxy` is already set when the test starts, a row meant to reach the fake store directly begins with that proxy in its environment. A machine-wide `NO_PROXY` can likewise undermine the proxy environment row. The inherited `http_proxy` is also lost once the first row ends.

Each row should see only the proxy variables it sets itself, and the machine's own values should be back afterwards, even when a check fails. Please cover the setting aside and restoring with a test too.

The walk has one row kind, `Path::Http11Environment`, that puts a proxy into the environment by setting `http_proxy` to the fake store's port. A `qScopeGuard` calls `qunsetenv("http_proxy")` on the way out, so that value cannot leak into the next row. This assumes that the variable is unset when the test starts. On a developer machine or build host behind a proxy that is often not the case, and nothing in the row looks at what was there before.

Two things go wrong. First, the guard acts only when a row ends, so the first row runs with whatever the machine has. Secondly, the guard unsets instead of restoring, so the inherited value is gone from the process after that row, and any test that runs later gets a different environment from the one it would get alone. The outcome then depends on row order, which makes such a failure hard to understand.

Take `http_proxy` holding some inherited value and a first row with `Path::Http11`. Under the present lines the program starts and fetches with that value set, so the HTTP 1.1 client probably sends its requests to that proxy instead of the fake store, and afterwards the variable is unset. Under the new lines the variable is absent from before the fixture is built until after it is destroyed, and then it holds the inherited value again.

The second example is `NO_PROXY` set to `*` with the `Path::Http11Environment` row. Today the row sets `http_proxy` but leaves `NO_PROXY` alone, so a client that honours it would bypass the fake store's proxy role, and the `absoluteForm` check would have nothing to confirm. With the new lines `NO_PROXY` is gone while the row runs, so the value the row sets is the only one in force. Whether the HTTP layer reads each of these names still has to be checked, but setting aside a variable that it ignores does no harm.

I could save `http_proxy` in a local variable and let the existing lambda restore it. That handles one name, but `all_proxy` and `no_proxy` matter as well, and clients differ on upper and lower case, so I want six names treated alike. A small scoped class, `ProxyEnvironment`, does this in its constructor and destructor, and a test can exercise it directly. I leave the HTTPS variables out because the addresses used here are plain `http`.

Its position matters. The present guard is declared after the fixture, which is too late if the program reads the environment when it starts. I declare the new object before `FetchFixture fixture`, so the variables are cleared first and, because destruction runs in reverse, restored last. As a consequence, the row's own `http_proxy` now survives through the fixture's teardown. That is acceptable, since the fetch itself ran with the same value, and it is still removed before the next row. An early return from a failed `QCOMPARE` or `QVERIFY` runs the destructor as well.

There are a few edge cases in restoring. The destructor first unsets all six names, so a variable that the row introduced disappears even if the machine never had it, and only then puts back the saved values. I record a variable only when `qEnvironmentVariableIsSet` says it exists, which keeps an unset variable apart from one that is set but empty. Where names are not case-sensitive, the second spelling is already gone when the constructor reaches it, so the value is saved once under the first spelling. Copying has to be forbidden, because a copy would restore twice.

The new test should pin both halves without a fetch. It sets `http_proxy` and `NO_PROXY` to `inherited`, checks that both are absent inside an inner scope, then sets `http_proxy` and `ALL_PROXY` to `changed` there. After the scope the first two must read `inherited` again and `ALL_PROXY` must be unset. An outer `ProxyEnvironment` protects the real machine values from the test itself. The walk's rows and expectations need no change, because on a machine without proxy variables they run in the same environment as before.

@@ -9,8 +9,10 @@
  */
 #include "support/harness.h"
 
+#include <QByteArray>
 #include <QFile>
-#include <QScopeGuard>
+#include <QList>
+#include <QPair>
 #include <QTest>
 
 #include "fetchfixture.h"
@@ -58,6 +60,34 @@
     return codes;
 }
 
+// Sets the machine's proxy variables aside while it lives and puts them back as they were, so that a
+// row meets only the proxy it sets itself.
+class ProxyEnvironment {
+public:
+    ProxyEnvironment()
+    {
+        for (const char *name : names) {
+            if (qEnvironmentVariableIsSet(name))
+                inherited_.append({name, qgetenv(name)});
+            qunsetenv(name);
+        }
+    }
+    ~ProxyEnvironment()
+    {
+        for (const char *name : names)
+            qunsetenv(name);
+        for (const auto &[name, value] : inherited_)
+            qputenv(name, value);
+    }
+    ProxyEnvironment(const ProxyEnvironment &) = delete;
+    ProxyEnvironment &operator=(const ProxyEnvironment &) = delete;
+
+private:
+    static constexpr const char *names[] = {"http_proxy", "HTTP_PROXY", "all_proxy",
+                                            "ALL_PROXY",  "no_proxy",   "NO_PROXY"};
+    QList<QPair<const char *, QByteArray>> inherited_;
+};
+
 } // namespace
 
 // The metatypes let the test table carry these types in its columns; the macro has to stand at
@@ -70,6 +100,22 @@
 class FetchWalkTest : public QObject {
     Q_OBJECT
 private slots:
+    void inheritedProxyVariablesAreSetAsideAndPutBack()
+    {
+        const ProxyEnvironment machine; // keeps the values below from outliving the test
+        qputenv("http_proxy", "inherited");
+        qputenv("NO_PROXY", "inherited");
+        {
+            const ProxyEnvironment environment;
+            QVERIFY(!qEnvironmentVariableIsSet("http_proxy"));
+            QVERIFY(!qEnvironmentVariableIsSet("NO_PROXY"));
+            qputenv("http_proxy", "changed");
+            qputenv("ALL_PROXY", "changed");
+        }
+        QCOMPARE(qgetenv("http_proxy"), QByteArray("inherited"));
+        QCOMPARE(qgetenv("NO_PROXY"), QByteArray("inherited"));
+        QVERIFY(!qEnvironmentVariableIsSet("ALL_PROXY"));
+    }
     void everyStoreIsAskedAndItsPagesExtracted_data()
     {
         QTest::addColumn<Path>("path");
@@ -104,15 +150,15 @@
         QFETCH(bool, xml);
         QFETCH(FakeStore::Layout, layout);
         QFETCH(FakeStore::AppEntry, appEntry);
+        // Stands before the fixture: the program starts without the machine's proxy variables, and they
+        // come back once the fixture is gone, also after the early return of a failed check.
+        const ProxyEnvironment environment;
         FetchFixture fixture;
         fixture.store.setFeed(testsupport::fetchedAppId, feedOfFewStores(layout, appEntry));
         // Both HTTP 1.1 paths need b2 set; the two HTTP 1.0 paths differ only in useProxy().
         ZQ::b2 = path == Path::Http11 || path == Path::Http11Environment;
         if (throughProxy(path))
             fixture.useProxy();
-        // Runs on each way out, including the early return of a failed check, so the variable
-        // cannot leak into the next row and send its requests through a proxy.
-        const auto environment = qScopeGuard([] { qunsetenv("http_proxy"); });
         if (path == Path::Http11Environment) {
             // The fake store itself plays the proxy. The check of absoluteForm below then shows
             // that the requests really took this way.
